The tests for the store on the real file system are loose about what is left on disk after a load. The unreadable-file cases accept a folder or a link in either case, so one turned into the other goes unnoticed. The temporary-file test uses ages of ten seconds and five minutes, which says little about the one-minute limit, and it looks only at those two files. Please make these tests state exactly what remains in the store's folder, cover ages nearer the minute on both sides, and show that the store's own file survives however old it is.

These tests exist to show that loading the store does not destroy anything it should leave alone, so their value lies in how precisely they describe the folder afterwards. At present both describe it only roughly. The store itself does not need to change; the gap is in what the assertions would let through.

In the unreadable cases, the end of the loop counts the directory entries, expects 1, and then checks that the path is a directory or a symlink. The count says nothing about the name of the remaining entry, although the status check on the path partly covers that. The larger weakness is the "or": the table knows whether it made a folder or a link, but the assertion does not use that knowledge. If the store replaced the folder with a link, the count would still be 1 and the condition would still be true.

The direct remedy is to let each row say what must still stand there. I add a `standing` member of type `fs::file_type` to `Case`, with `directory` for the folder and `symlink` for the link to itself, and compare it with `fs::symlink_status(file).type()`. It has to remain `symlink_status`, because a status call that follows links can not resolve a link that points to itself. With the folder row, a link left at the path satisfies the present check, whereas the new one compares `symlink` with `directory` and fails.

For the link I also want to know that it still points where it did, since a link with a new target would have the right type. The row creates it with `file.filename()` as the target, so reading it back must give that same name. Reading the target of something that is not a link throws, so the type comparison is an `ASSERT_EQ` and stops the test first. I compare the two paths as strings, which keeps a failure message plain.

The temporary-file test has a similar looseness in its inputs. It creates one file that is five minutes old and one that is ten seconds old, then checks that the first is gone and the second exists. The limit is `kStaleTemporaryAge`, 60,000 milliseconds, but any limit comfortably between ten seconds and five minutes satisfies these two files. A limit of four minutes, for example, would pass a test whose name promises a minute.

I therefore keep the two ages and add 75 seconds, which must be removed, and 30 seconds, which must stay. With a four-minute limit the 75-second file would survive and the test would fail; with a limit of 20 seconds the 30-second file would disappear and it would fail as well. I do not go closer to 60 seconds, because the ages come from the real clock and real modification times, and a slow machine or a coarse file system could push a 59-second file over the limit. The ages stay literal rather than derived from `kStaleTemporaryAge`, since a derived age would follow the constant if someone changed it, and the minute in the test's name would no longer be checked.

Four files with separate variables and separate existence checks would be repetitive, so a small table of name, age and expected fate suits this better, in the same manner as the other test. The loop creates each file, sets its modification time and collects the names that should stay. Comparing that set with the folder's content covers removal and survival together, and also catches an unexpected extra file. For these inputs the expected set is `storage_engine.json`, `storage_engine.json.tmp-1002` and `storage_engine.json.tmp-1004`.

The store's own file deserves an age too. It is freshly written in the present test, so a cleanup that chose files by age without looking at the name properly would spare it by accident. I set its modification time a day back. The alias check still has to find "Stage", and the set requires the file itself to be there after the load. Ordinary use makes this realistic, because the file can easily be untouched for days between runs.

Both tests now need the names in a folder, so one helper, `entryNames`, returns them as a `std::set<std::string>`. A set makes the comparison independent of the order in which `directory_iterator` yields entries, which is unspecified, and a mismatch prints the actual names instead of a bare number. This needs the `<set>` header. The existing checks on the logged reason and on the alias kept in memory remain as they are.

@@ -11,12 +11,20 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace ferlo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything that stands directly in `folder`.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // What stands at the store's path and can not be read as a file: the store
 // starts empty, writes nothing over it and moves nothing aside.
@@ -25,11 +33,13 @@
         const char* name;
         void (*make)(const fs::path& file);
         const char* error;  // part of the logged reason
+        fs::file_type standing;  // what must still be there afterwards
     };
     const Case cases[] = {
-        {"a folder", [](const fs::path& file) { fs::create_directory(file); }, "could not read the file"},
+        {"a folder", [](const fs::path& file) { fs::create_directory(file); }, "could not read the file",
+         fs::file_type::directory},
         {"a link to itself", [](const fs::path& file) { fs::create_symlink(file.filename(), file); },
-         "could not open the file"},
+         "could not open the file", fs::file_type::symlink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,11 +56,11 @@
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_NE(refused[0].find(c.error), std::string::npos) << refused[0];
         EXPECT_EQ(store.getAlias("AA:BB:CC:DD:EE:01"), "Stage");
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
-        EXPECT_EQ(entries, 1u);
-        const auto standing = fs::symlink_status(file);
-        EXPECT_TRUE(fs::is_directory(standing) || fs::is_symlink(standing));
+        EXPECT_EQ(entryNames(folder.path()), std::set<std::string>{"storage_engine.json"});
+        ASSERT_EQ(fs::symlink_status(file).type(), c.standing);
+        if (c.standing == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink(file).string(), file.filename().string());
+        }
     }
 }
 
@@ -58,20 +68,34 @@
 // young and stays.
 TEST(StoreFiles, OnlyTemporaryFilesOlderThanAMinuteAreRemovedAtLoad) {
     testing::TemporaryFolder folder("ferlo-store-files");
-    const auto old = folder.path() / "storage_engine.json.tmp-1001";
-    const auto young = folder.path() / "storage_engine.json.tmp-1002";
-    std::ofstream(old) << "[";
-    std::ofstream(young) << "[";
-    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::minutes(5));
-    fs::last_write_time(young, fs::file_time_type::clock::now() - std::chrono::seconds(10));
-    std::ofstream(folder.path() / "storage_engine.json") << R"([{"physical_id":"AA:BB:CC:DD:EE:01","alias":"Stage"}])";
+    struct Temporary {
+        const char* name;
+        std::chrono::seconds age;
+        bool stays;
+    };
+    const Temporary temporaries[] = {
+        {"storage_engine.json.tmp-1001", std::chrono::minutes(5), false},
+        {"storage_engine.json.tmp-1002", std::chrono::seconds(10), true},
+        {"storage_engine.json.tmp-1003", std::chrono::seconds(75), false},
+        {"storage_engine.json.tmp-1004", std::chrono::seconds(30), true},
+    };
+    std::set<std::string> expected = {"storage_engine.json"};
+    for (const auto& temporary : temporaries) {
+        const auto file = folder.path() / temporary.name;
+        std::ofstream(file) << "[";
+        fs::last_write_time(file, fs::file_time_type::clock::now() - temporary.age);
+        if (temporary.stays) expected.insert(temporary.name);
+    }
+    // The store's own file stays however old it is.
+    const auto stored = folder.path() / "storage_engine.json";
+    std::ofstream(stored) << R"([{"physical_id":"AA:BB:CC:DD:EE:01","alias":"Stage"}])";
+    fs::last_write_time(stored, fs::file_time_type::clock::now() - std::chrono::hours(24));
 
     StorageEngine store(folder.path().string(), nullptr);
     store.init();
 
     EXPECT_EQ(store.getAlias("AA:BB:CC:DD:EE:01"), "Stage");
-    EXPECT_FALSE(fs::exists(old));
-    EXPECT_TRUE(fs::exists(young));
+    EXPECT_EQ(entryNames(folder.path()), expected);
 }
 
 }  // namespace
